When a list of reference documents cannot be stored because one of its documents is bad, the failure carries only the underlying error text. With hundreds of districts in a list, nobody can tell which one to correct. The failure should say which collection and which document stopped it, by its place in the list and its name if it has one. For a repeated `_id`, it should also point to the earlier document that holds it. When the list comes from the shipped reference file, that file should be named too. Failures of the database itself, such as a full disk, must keep their present text and error code.

The private `replace_reference` empties the collection and then inserts each document in one loop statement that converts it through `with_id` and passes it to `insert_into`. Anything thrown there leaves the loop as it was raised. The loop variable is the document itself, with no position, and nothing on the way out adds which document was being handled. The public `replace_reference` then returns `fail(e.what())`, so its caller gets only the text of the innermost error.

Take a list of districts in which the first document is named Ceyhan, the third is named Kozan, and both have the `_id` 7. Today the third insert fails, and the message is SQLite's own, probably ending in something like `UNIQUE constraint failed: districts.id`. That names the column but neither document. With the change the message starts with `districts document 3 ("Kozan") repeats the _id of document 1 ("Ceyhan"): ` and SQLite's text follows. As a second example, take a province list whose second entry is the bare number 5. It is refused during conversion, and today the text does not say where in the list it was. It will start with `provinces document 2: `, with no name because a number has none.

The private `replace_reference` is the right place to add this, because both the shipped load and the public method go through it, and only the loop knows the position. I could check the whole list before the delete instead, but that would convert every document twice on each successful load and would duplicate rules that `with_id` and `insert_into` already enforce. Catching at the point of failure costs nothing when the list is good.

Not every exception in the loop is the document's fault. A full disk or an I/O error may surface on any insert, and blaming the document that happened to be next would send someone to correct good data. `sqlite::Error` carries a code, and the connect path probably reads it to tell an unwritable file from other failures. So I rethrow an SQLite error unchanged unless its primary result code is `SQLITE_CONSTRAINT`. Masking with `0xff` matters because the code may be an extended one, such as `SQLITE_CONSTRAINT_UNIQUE`.

A refused document gets its own small exception type, `RefusedDocument`, derived from `std::runtime_error`. The public method catches `std::exception`, so it needs no new handler. A constraint error does lose its SQLite code this way. That should be harmless, because a constraint violation does not mean that the file is unwritable, but the handling in the connect path still has to be checked against that.

The type also lets `load_shipped_reference` recognise this case and put the path of `settings_.reference_file` in front. Someone who calls the public method chose the documents and knows where they came from. The shipped file is read without anyone asking for it, so a bare position in `districts` would leave them guessing which file is meant. Other exceptions pass through that function without the path, for the same reason that the loop leaves them alone.

Finding the earlier holder of an `_id` needs care. Comparing the JSON values directly could miss two spellings that end up as the same key, so I compare the results of `id_key`, which is what the insert is keyed on. The search covers only the documents before the failing one. That is enough, because the table was emptied first and can hold only rows from this same list. It is a linear scan, but it runs at most once, on a load that is already failing. If no earlier match turns up, the message simply leaves that clause out.

Positions count from 1, because the reader is a person looking through a list. The name comes from `text_member`, which answers an empty text for a member that is missing or is not text. I call it only when the document is an object, so an entry such as a number or an array is labelled by position alone. A document with an empty name is treated the same way.

The rollback behaviour has to survive. In `load_shipped_reference` the transaction moves inside the `try` block, so it is destroyed, and therefore rolled back, before the handler builds the new message. Both tables still load together or not at all, and the success line still prints only after the commit. The public method keeps its transaction where it is; only its comment needs to mention that the message names the document.

Tests should pin the repeated `_id` case with both positions and both names, and a non-object entry with its position and no name. Each should also confirm that the previous rows are still there afterwards. A shipped file with one bad district should give an error that contains both the file's path and the position. Since the original text stays at the end of the message, a check that looks for it as a substring should continue to hold, while one that compares the whole message would not.

@@ -188,6 +188,30 @@
     ordered_json out = {{"_id", bson_json::new_object_id()}};
     for (const auto& [key, value] : document.items()) out[key] = value;
     return bson_json::to_bson(out);
+}
+
+// A reference document that cannot be stored; the message says which one and why.
+class RefusedDocument : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How a message names the document at `index`: its position counted from 1, and its name if any.
+std::string document_label(const std::vector<ordered_json>& documents, std::size_t index) {
+    const ordered_json& document = documents[index];
+    std::string label = "document " + std::to_string(index + 1);
+    const std::string name = document.is_object() ? text_member(document, "name") : std::string();
+    if (!name.empty()) label += " (\"" + name + "\")";
+    return label;
+}
+
+// The first document before `index` that is stored under the same id, if there is one.
+std::optional<std::size_t> earlier_with_same_id(const std::vector<ordered_json>& documents, std::size_t index) {
+    const std::string id = id_key(*with_id(documents[index]).get());
+    for (std::size_t i = 0; i < index; ++i) {
+        if (id_key(*with_id(documents[i]).get()) == id) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -347,10 +371,15 @@
     const std::vector<ordered_json> districts((*data)["districts"].begin(), (*data)["districts"].end());
     // Both tables are replaced in one transaction: either both load or, on a throw, neither
     // changes.
-    sqlite::Transaction tx(db);
-    replace_reference(db, "provinces", provinces);
-    replace_reference(db, "districts", districts);
-    tx.commit();
+    try {
+        sqlite::Transaction tx(db);
+        replace_reference(db, "provinces", provinces);
+        replace_reference(db, "districts", districts);
+        tx.commit();
+    } catch (const RefusedDocument& e) {
+        // Nobody chose this file by hand, so the message says where the bad document is.
+        throw std::runtime_error(settings_.reference_file.string() + ": " + e.what());
+    }
     console_line("[OK] Reference data loaded: " + std::to_string(provinces.size()) + " provinces, " +
                  std::to_string(districts.size()) + " districts");
 }
@@ -419,7 +448,23 @@
     // Every row is deleted before inserting, so the table ends holding exactly `documents`. Both
     // callers wrap this in a transaction, so a failed insert also rolls back the delete.
     sqlite::Statement(db, "DELETE FROM " + collection).run();
-    for (const auto& document : documents) insert_into(db, collection, *with_id(document).get());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        try {
+            insert_into(db, collection, *with_id(documents[i]).get());
+        } catch (const sqlite::Error& e) {
+            // Only a violated constraint is the document's fault; a full disk or an I/O failure
+            // passes on unchanged, with its code.
+            if ((e.code() & 0xff) != SQLITE_CONSTRAINT) throw;
+            std::string line = collection + " " + document_label(documents, i);
+            // The table was emptied above, so a repeated id can only come from this list.
+            if (const auto first = earlier_with_same_id(documents, i)) {
+                line += " repeats the _id of " + document_label(documents, *first);
+            }
+            throw RefusedDocument(line + ": " + e.what());
+        } catch (const std::exception& e) {
+            throw RefusedDocument(collection + " " + document_label(documents, i) + ": " + e.what());
+        }
+    }
 }
 
 // --- reference data ---------------------------------------------------------------------------
@@ -517,7 +562,7 @@
         Lease lease(*this);
         sqlite::Transaction tx(*lease);
         // The same delete-and-insert that loading uses, inside a transaction, so a bad document
-        // leaves the old rows in place.
+        // leaves the old rows in place and the failure names it.
         replace_reference(*lease, collection, documents);
         tx.commit();
         return {};
